When a linkage satisfies Grashof's law, the screens single out only the double-rocker. Every other Grashof linkage reads "Linkage is Grashof", even when the ground link is shortest and both pivoted links turn fully, or when link 4 is shortest and the crank can only swing. That second case misleads someone who is about to drive the crank.

Please show a linkage with the shortest ground link as "Grashof Double-Crank" and one with the shortest link 4 as "Grashof Rocker-Crank", in both the long and the short text. Grashof_Code and the other class texts should stay as they are.

Grashof sorts the four link lengths into s, p, q and l and compares p + q with s + l. When the middle sum is larger, it sets Grashof_Code to "Y" and asks one more question: whether s equals m.Link[3], the coupler. If so, both texts become "Grashof Double-Rocker". Otherwise the long text is "Linkage is Grashof" and the short text is "Grashof", whichever of the other three links is shortest.

That single question is the gap. In a linkage that satisfies the law, the shortest link decides which links can turn fully. If the ground is shortest, both links pivoted to it turn fully. If link 2 is shortest, the crank turns and link 4 rocks, which is what most users expect to see. If link 4 is shortest, it makes the full turn and the crank only swings. The function already has s and the link lengths, so it has everything it needs to tell these cases apart.

Take lengths 2, 6, 5 and 7 for links 1 to 4. Here s + l is 9 and p + q is 11, so the code is "Y", and because the coupler is 5 the texts are "Linkage is Grashof" and "Grashof". With the new lines, s equals m.Link[1] and both texts are "Grashof Double-Crank". Reversing the order to 7, 6, 5 and 2 gives the same sums and the same plain texts today, although this crank cannot turn fully. At angle zero the crank pin is 1 from the far ground pivot, while links of 5 and 2 cannot bring their ends closer than 3. The new result is "Grashof Rocker-Crank".

I leave the shortest-crank case with its current wording. Naming it a crank-rocker would be consistent, but it is the ordinary case, and changing its text would alter what users see for most Grashof linkages without warning them of anything. With lengths 6, 2, 7 and 9 the sums are 11 and 13, and the texts remain "Linkage is Grashof" and "Grashof". The new names are about as long as "Grashof Double-Rocker", which already goes out as both long and short text, so they should fit wherever that one does.

Ties need some thought, because the choice is made by comparing floats for equality. s is a copy of one of the four lengths, so at least one comparison matches exactly. Two links cannot share the shortest length in this branch: q is at most l, so p + q greater than s + l forces p to be greater than s. The order of the tests therefore cannot change the answer. A parallelogram such as 4, 2, 4, 2 has equal sums and goes to the "SC" branch, so it keeps "Special-Case Grashof Linkage".

I considered nesting more conditional expressions where couplerShortest is now, but the long and the short text would each need the same chain, and the two could drift apart. A small file-local function that returns both texts together keeps each inversion in one place, with a comment saying which links turn. Once the texts travel as a pair, the remaining branches can assign the same pair, with their wording untouched.

I also considered giving the new cases their own Grashof_Code. That would reach too far: the animation screen, for example, compares the code with "N" before it calls Toggle, and other code probably relies on the present set of values as well. The code stays "Y" for all of these linkages, and the toggle frame is still shown only for "N". The difference is confined to what ShowGrashofClass receives.

Tests should capture both arguments of ShowGrashofClass for each of the four possible shortest links and confirm that the code is "Y" every time. The examples above cover ground, crank and link 4, and 6, 5, 2, 7 covers the coupler. One parallelogram, one non-Grashof linkage and one that cannot close would pin down the texts that must not move. I still have to check whether any existing test or screen expects the plain Grashof text for a linkage whose shortest link is link 1 or link 4.

@@ -1,15 +1,39 @@
 // Grashof's law compares the shortest plus the longest link with the other
-// two; the toggle angle follows from the law of cosines in triangle O2-A-O4.
+// two; where the law holds, the shortest link decides which links turn fully.
+// The toggle angle follows from the law of cosines in triangle O2-A-O4.
 #include "kinematics/grashof.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/math.h"
 #include "base/number_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the screens call a class of linkage, in full and in brief.
+struct ClassTexts {
+    std::string longText, shortText;
+};
+
+// The texts of a Grashof linkage, by its shortest link. No two links share
+// that length: p + q > s + l with q <= l leaves p > s.
+ClassTexts Inversion_Texts(const Model& m, float shortest) {
+    // Ground shortest: links 2 and 4 both turn fully.
+    if (shortest == m.Link[1]) return {"Grashof Double-Crank", "Grashof Double-Crank"};
+    // Coupler shortest: links 2 and 4 both swing.
+    if (shortest == m.Link[3]) return {"Grashof Double-Rocker", "Grashof Double-Rocker"};
+    // Link 4 shortest: it turns fully, while the crank only swings.
+    if (shortest == m.Link[4]) return {"Grashof Rocker-Crank", "Grashof Rocker-Crank"};
+    // Crank shortest: the ordinary case, a crank that turns fully.
+    return {"Linkage is Grashof", "Grashof"};
+}
+
+}  // namespace
 
 void Grashof(Model& m, Hooks& hooks) {
     std::array<float, 4> sorted = {m.Link[1], m.Link[2], m.Link[3], m.Link[4]};
@@ -17,28 +41,23 @@
     const float s = sorted[0], p = sorted[1], q = sorted[2], l = sorted[3];
     const float middleSum = p + q, extremeSum = s + l;
 
-    std::string longText, shortText;
+    ClassTexts texts;
     if (middleSum > extremeSum) {
         m.Grashof_Code = "Y";
-        const bool couplerShortest = s == m.Link[3];
-        longText = couplerShortest ? "Grashof Double-Rocker" : "Linkage is Grashof";
-        shortText = couplerShortest ? "Grashof Double-Rocker" : "Grashof";
+        texts = Inversion_Texts(m, s);
     } else if (middleSum < extremeSum) {
         m.Grashof_Code = "N";
-        longText = "Linkage is Non-Grashof";
-        shortText = "Non-Grashof";
+        texts = {"Linkage is Non-Grashof", "Non-Grashof"};
     } else {
         m.Grashof_Code = "SC";
-        longText = "Special-Case Grashof Linkage";
-        shortText = "Special Case";
+        texts = {"Special-Case Grashof Linkage", "Special Case"};
     }
     // The three shorter links together cannot span the longest.
     if (s + p + q <= l) {
         m.Grashof_Code = "NL";
-        longText = "Can't Connect";
-        shortText = "No Linkage";
+        texts = {"Can't Connect", "No Linkage"};
     }
-    hooks.ShowGrashofClass(longText, shortText);
+    hooks.ShowGrashofClass(texts.longText, texts.shortText);
     hooks.ShowToggleFrame(m.Grashof_Code == "N");
 }
 
